The log is shared by programs that can run at once, and its comments promise that their lines interleave whole. That fails once the log has been started fresh or cut down to the current run: this program then writes at its own position and overwrites lines another program has added. Every log line should land whole at the current end of the file. Cutting the log down must leave it untouched when it cannot be read back or is already shorter than where this run began. The crash line should not depend on stdio. Log texts stay as they are.

The log is one file in the working folder, and the comment in error_manager_initialize says that every line is written whole at the end, so runs at once interleave by lines. That is true for a stream opened with "a". It is not true for a stream opened with "w", which is what _log_start_fresh gives, and _log_start_fresh is the default argument of error_manager_initialize.

The difference lies in who chooses the position. With "a" the kernel moves each write to the end of the file. With "w" the descriptor keeps its own offset, which advances only by what this process writes. The fseek to SEEK_END in error_manager_initialize runs once, so it does not help with anything another program adds later.

log_keep_only_this_run brings the same fault back for a log that started well. It reads this run's lines, calls freopen with "w" on the stream and writes the lines back. From then on a stream that was appending writes at its own offset. The engine calls this function, and it exists for the editor once it holds the store lock, while tool runs are meant to append to the same file, so the two kinds of program do meet there.

A concrete case shows the damage. Suppose the editor has started fresh and its log is 100 bytes long, and then a tool appends a line of 40 bytes, which makes the file 140 bytes. The editor now notes "Loading Patch Files Succeeded", which is 30 bytes with its newline. Under the present code those bytes go to offset 100, so they replace the first 30 bytes of the tool's line and leave its last 10 bytes as a stray fragment. The file is still 140 bytes long. With O_APPEND the note goes to offset 140, the tool's line stays whole and the file grows to 170 bytes.

The smallest remedy would be to truncate the file first and then open it with "a" in both places. That fixes the position, but log_write still hands the time stamp and the text to stdio in two calls. Reports can come from the input thread as well as the interface thread, as the comment on pending_code says, so another thread's line can slip in between a stamp and its text. A text larger than the stream's buffer can also leave in several writes. I want one line to be one append, and stdio does not promise that.

So I hold the log as a plain descriptor opened with O_APPEND, and log_write passes the stamp and the text to a single writev. The kernel then places both together at the end. A local file system normally takes such a write in one go. If the write comes back short, log_append continues with the remainder, and it retries after EINTR. On any other error it gives up on the rest of the line. That is slightly stricter than stdio, which may keep unwritten bytes in its buffer, but nothing useful can be reported about the log through the log.

A descriptor needs a closed value other than zero, because zero is a valid descriptor. I use kNoLog, which is -1, as the member's default initialiser, and log_is_open compares against it. The structure already has one member with a non-zero default, fatal_codes_halt, so this fits its present form. The conditions in log_note and post_error that test state.log as a pointer must change too, since -1 would count as true there.

log_keep_only_this_run gets simpler with a descriptor that can also be read. It reads from run_start with pread, calls ftruncate on the same descriptor and appends what it has read. There is no closing and reopening, so the log cannot be lost to a failed freopen, and the relative name is not resolved a second time. I considered writing a new file and renaming it over the old one, but a tool that already has the log open would then go on writing into the unlinked file.

The present version also empties the log in two situations where it should not. If the seek or a read fails, this_run is incomplete, yet freopen truncates the file anyway. And if another program has shortened the file since this run began, the read starts past the end and yields nothing. Take a run_start of 5000 and a file that is now 300 bytes long: today the result is an empty log, while the new code leaves the 300 bytes alone. In that case I also reset run_start to 0, because the old offset no longer marks a header and must not be used once the file has grown again.

One window remains in the trimming, as it does today: a line that another program appends after the last read and before the truncation is lost. A file lock could close it, but then every log line would have to take the lock as well, and a crash during trimming could leave the crash handler waiting for it. I prefer the short window to that risk, and the truncation follows the last read directly.

Opening with O_RDWR asks for more permission than "w" or "a" did. A log file that may be written but not read would stop working, so log_open_file tries O_WRONLY when the first attempt fails with EACCES. With such a descriptor pread fails and the trimming leaves the log as it is, which matches the early return today when the reader cannot be opened. The creation mode is 0666 before the umask, the same as fopen uses.

The crash handler benefits directly. It sends "Crashed!" through log_note today, which formats the message twice and then uses a stream that the crash may have interrupted halfway. Calling log_write with "Crashed!\n" and no time stamp now needs only strlen and one system call. The bytes in the log are identical, because log_note without a source writes just the message and a newline. The exit procedures still run afterwards through halt_program, so this covers the crash line and not the whole clean-up.

In log_close I set state.log to kNoLog before I close the descriptor. Descriptor numbers are reused quickly, and a report from another thread just after the close could otherwise land in an unrelated file. error_manager_initialize can call log_close for a second initialisation, because it does exactly what the old fclose line was there for. The rest of that function stays: the header, the registration of log_close and the reset of the pending code.

A test should start the log fresh, append a line to the file from outside, write another line through log_write and compare the whole file, then do the same after log_keep_only_this_run on a log that started appended. A third case should shorten the file below the start of the run and check that the trimming keeps what is there. The existing checks on log contents should hold, since the stamp format, the line texts and the early returns are the same, but I still have to run them to be sure.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,6 +25,15 @@
 
 // Every composed text (message, log line, warning) lives in a buffer of this size.
 constexpr size_t kLineSize = 256;
+
+// Room for "YYYY-MM-DD hh:mm:ss  " and its terminator.
+constexpr size_t kTimeStampSize = 32;
+
+// The log's descriptor while no log is open (0 is a valid descriptor).
+constexpr int kNoLog = -1;
+
+// Permissions of a newly made log, before the umask.
+constexpr mode_t kLogFileMode = 0666;
 
 constexpr const char* kErrorCodeNames[NUMBER_OF_ERROR_CODES] = {
     "None",
@@ -59,8 +72,8 @@
   std::atomic<int16_t> pending_code;
   bool fatal_codes_halt = true;
   int32_t handling;
-  FILE* log;
-  long run_start;  // offset of this run's header line in the log
+  int log = kNoLog;  // descriptor of the log, always opened for appending
+  off_t run_start;  // offset of this run's header line in the log
   char last_message[kLineSize];  // the message of the last report, for a caller to show
 };
 
@@ -93,6 +106,81 @@
   size_t length = format_bounded(buffer, size, format, arguments);
   va_end(arguments);
   return length;
+}
+
+bool log_is_open() { return state.log != kNoLog; }
+
+// Opens the log for appending, emptied first for a fresh start; kNoLog if that fails. With
+// O_APPEND the kernel puts every write at the end of the file as it is at that moment, so the
+// lines of programs running at once never overwrite each other.
+int log_open_file(log_start start) {
+  int flags = O_CREAT | O_APPEND;
+  if (start == _log_start_fresh) flags |= O_TRUNC;
+  // Reading is only needed to cut the log down to this run: a log that may be written but not
+  // read is still a log.
+  for (int mode : {O_RDWR, O_WRONLY}) {
+    int descriptor;
+    do {
+      descriptor = open(kLogFileName, mode | flags, kLogFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EACCES) break;
+  }
+  return kNoLog;
+}
+
+// The present size of the log, negative if it has none. Moving the offset is harmless: appending
+// and pread both ignore it.
+off_t log_size() { return lseek(state.log, 0, SEEK_END); }
+
+// Appends the pieces in one system call, so that nothing comes between them. Only a short write
+// needs another call; what cannot be written is lost, since there is nowhere to report it.
+// The pieces are used up on the way.
+void log_append(iovec* pieces, int count) {
+  int descriptor = state.log;
+  while (count > 0) {
+    ssize_t written = writev(descriptor, pieces, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    size_t done = static_cast<size_t>(written);
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      if (written == 0) return;
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+}
+
+// Reads the log from an offset to its end; false if any part of that cannot be read.
+bool log_read_from(off_t offset, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t count = pread(state.log, chunk, sizeof chunk, offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return true;
+    text.append(chunk, static_cast<size_t>(count));
+    offset += count;
+  }
+}
+
+// Composes "YYYY-MM-DD hh:mm:ss  " for now and returns its length, 0 without a local time.
+size_t compose_time_stamp(char (&stamp)[kTimeStampSize]) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return 0;
+  return format_bounded(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ",
+                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
 }
 
 // Writes one composed line (already cut to leave room for it) followed by its newline.
@@ -137,13 +225,12 @@
 const char* error_last_message() { return state.last_message; }
 
 void error_manager_initialize(const char* program_name, log_start start) {
-  // A second initialisation starts the log again rather than leaking the first stream.
-  if (state.log) std::fclose(state.log);
-  // Appending keeps what another running program (the editor) wrote; every line is written whole
-  // at the end, so runs at once interleave by lines.
-  state.log = std::fopen(kLogFileName, start == _log_start_fresh ? "w" : "a");  // no log if this fails
-  if (state.log) std::fseek(state.log, 0, SEEK_END);
-  state.run_start = state.log ? std::ftell(state.log) : 0;  // where this run's lines begin
+  // A second initialisation starts the log again rather than leaking the first descriptor.
+  log_close();
+  // An appended start keeps what another running program (the editor) wrote. After either start
+  // every line is written whole at the end, so runs at once interleave by lines.
+  state.log = log_open_file(start);  // no log if this fails
+  state.run_start = log_is_open() ? log_size() : 0;  // where this run's lines begin
   if (!state.log_close_registered) {
     state.log_close_registered = true;
     register_exit_procedure(kSourceName, __LINE__, log_close);
@@ -158,43 +245,41 @@
 }
 
 void log_keep_only_this_run() {
-  if (!state.log || state.run_start <= 0) return;
-  std::fflush(state.log);
-  std::FILE* reader = std::fopen(kLogFileName, "r");
-  if (!reader) return;
+  if (!log_is_open() || state.run_start <= 0) return;
+  if (log_size() < state.run_start) {
+    // Another program has cut the log since: the offset marks nothing any more, and what is
+    // there now is not ours to remove.
+    state.run_start = 0;
+    return;
+  }
+  // The log is only emptied once this run's lines are safely read.
   std::string this_run;
-  if (std::fseek(reader, state.run_start, SEEK_SET) == 0) {
-    char chunk[4096];
-    size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, reader)) > 0) this_run.append(chunk, read);
-  }
-  std::fclose(reader);
-  if (std::FILE* fresh = std::freopen(kLogFileName, "w", state.log)) {
-    state.log = fresh;
-    std::fwrite(this_run.data(), 1, this_run.size(), state.log);
-    std::fflush(state.log);
-    state.run_start = 0;
-  } else {
-    state.log = std::fopen(kLogFileName, "a");
-  }
+  if (!log_read_from(state.run_start, this_run)) return;
+  // Cut in place, through the same descriptor: a program that has the log open keeps writing to
+  // this file, and this one goes on appending.
+  if (ftruncate(state.log, 0) != 0) return;
+  state.run_start = 0;
+  iovec whole{this_run.data(), this_run.size()};
+  log_append(&whole, 1);
 }
 
 void log_write(const char* text, bool time_stamp) {
-  if (!state.log || !text) return;
+  if (!log_is_open() || !text) return;
+  // The stamp and the text go out together, so no other line can come between them.
+  char stamp[kTimeStampSize];
+  iovec pieces[2];
+  int count = 0;
   if (time_stamp) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) {
-      std::fprintf(state.log, "%04d-%02d-%02d %02d:%02d:%02d  ", local.tm_year + 1900,
-                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    }
-  }
-  std::fputs(text, state.log);
-  std::fflush(state.log);
+    size_t stamp_length = compose_time_stamp(stamp);
+    pieces[count++] = {stamp, stamp_length};
+  }
+  // writev only reads the text; its pieces are not const because readv shares the type.
+  pieces[count++] = {const_cast<char*>(text), std::strlen(text)};
+  log_append(pieces, count);
 }
 
 void log_note(const char* source, int line, const char* format, ...) {
-  if (!format || !state.log) return;
+  if (!format || !log_is_open()) return;
   va_list arguments;
   va_start(arguments, format);
   log_source_line("", source, line, format, arguments);
@@ -202,8 +287,12 @@
 }
 
 void log_close() {
-  if (state.log) std::fclose(state.log);
-  state.log = nullptr;
+  if (!log_is_open()) return;
+  // Forgotten before it is closed: the number may be given to another file at once, and a late
+  // report must not end up there.
+  int descriptor = state.log;
+  state.log = kNoLog;
+  close(descriptor);
 }
 
 void post_error(int16_t code, const char* source, int line, const char* format, ...) {
@@ -221,7 +310,7 @@
     format_bounded(state.last_message, sizeof state.last_message, format, arguments);
     va_end(arguments);
   }
-  if (format && state.log) {
+  if (format && log_is_open()) {
     char prefix[64];
     if (state.pending_code == error_assertion_failure) {
       format_bounded(prefix, sizeof prefix, "%s in ", fatal ? "halt" : "pause");
@@ -306,7 +395,9 @@
     return;
   }
   crashed = 1;
-  log_note(nullptr, 0, "Crashed!");
+  // Without a time stamp this is a strlen and a system call: no formatting, no stream whose
+  // buffer or lock the crash may have left half-way.
+  log_write("Crashed!\n", false);
   halt_program(-1);
 }
 
